The resource list window tests do not check which row is selected at any point. They do not cover closing the list without pressing Select, loading the same window a second time, or looking up rows and roster entries by name. A trainee who backs out must get no resource, and a stale selection could act on the wrong one. Please cover the selected row on opening, after a click, after clearing, after a release and after a second load. Also cover closing without a pick, closing twice after a pick, releasing one of several rows, and the name lookups.

The resource list window carries a selection from the moment it opens until it closes, and the caller finally reads that selection as `SelectedResource`. The present checks look at the results around it: row names, availability texts, the Release button and the resource handed back after Select. The selected row itself is available through `SelectedRow()`, yet these checks do not ask for it. They also do not press the window's own close handler, `CloseClicked`.

The opening checks show the gap. They confirm that row 0 reads "Now" and that row 1 is "Crew C" with "Callup", and then they go on to the column headers. If `Load` left row 0 selected, those lines would still pass, although a trainee could press Select without having chosen anything. With the new line, a `SelectedRow()` of 0 at that point fails against the expected -1.

`FindRow` deserves a check in the same place, because the fixture's scripted answers in other tests use it to pick a row by name. On this list "Crew A" must give 0 and "Crew C" must give 1, while "Dozer" and "Crew B" must give -1 because neither is listed. The header documents -1 for a name that has no row. Checking both results matters, because a lookup that searched the roster instead of the rows would return a plausible but wrong index for "Dozer".

Closing without a pick is needed in several situations with the same expectations, so I put it in the fixture as `ExpectCloseHandsBackNothing`. It calls `CloseClicked`, expects a close request and an empty `SelectedName()`, then calls `Closing` and expects `SelectedResource` to be 0. I considered repeating those lines in each test. A helper is better here, because the same outcome then has the same meaning in each place and a later test needs one line. `Open` stays as it is and still returns a loaded window by value.

The first use is a window that is closed straight after opening. The second starts from a click on row 0, which makes `SelectedRow()` 0, and then passes -1 to `SetSelectedRow`, which the header describes as clearing the selection. Pressing Select after that has to be refused. The test therefore expects one message box holding `kMustSelect`, no close request, and nothing handed back when the window closes. I compare with the window's constant rather than typing the sentence again, since the wording is not what this test is about.

I deliberately leave out one variation, which is closing while a row is still highlighted but Select has not been pressed. The sensible answer is probably no resource. However, the header only says that `Closing` hands over "the selection", and I do not want to turn my reading of that phrase into a fixed expectation. That case still has to be checked against the implementation before it gets a test of its own.

Release changes the row list, so it is where a stale index is most likely. In the helicopter case the present lines check the "Released" status, the empty row list and the disabled Release button. A window that kept a selected index of 0 with no rows would satisfy all of that, and a later handler could then read past the end of the list. Expecting -1 there closes that hole, and the shared helper then confirms that closing the emptied list hands back no resource.

That case has only one row, so it cannot tell whether the right row was removed. I add a list of three helicopters and release the middle one. "Heli 2" must become "Released", while "Heli 1" and "Heli 3" stay "Active". The rows must then be "Heli 1" and "Heli 3", and `FindRow("Heli 3")` must move from 2 to 1. An implementation that always removed the first or the last row would pass with one row but fails here. I make no claim about the selected row after this release, because the window might reasonably move the selection to a neighbour.

Loading the same window twice is a separate risk. The header says that `Load` empties everything, but a fresh window per opening would not reveal rows that were appended instead of replaced. The new test clicks a deployed crew, which enables Abort, and loads again. It expects one row, a selected row of -1 and Abort disabled. An appending `Load` would give two rows, and a forgotten reset would leave Abort enabled.

The same test then changes `RequestedKind` to "Tanker" and loads once more. "Crew 1" must no longer be found, and "Tanker 1" must be row 0. This shows that the kind is read at each load rather than remembered from the first one. I do not check the column headers for tankers, because I have no firm source for their text.

In the test with two entries of the same name, clicking row 2 now also has to leave `SelectedRow()` at 2. This separates two facts that the final result combines: the window keeps the row that was actually clicked, and the lookup by name still returns the first Twin. Without the new line, a window that had moved the selection to the first Twin's row would hand back the same `first` and look correct.

At the end of that test I call `Closing` a second time and expect `first` again, since the header promises that repeated calls are safe. `FindResource` is checked directly as well: "  Twin " gives `first` because the lookup trims its argument, and "Grader" gives 0 because no entry has that name. The expectations rest on the header's documented contracts and on the behaviour that these tests already establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -17,6 +17,15 @@
         ResourceListWindow w(s());
         w.Load();
         return w;
+    }
+
+    // Closes the window without a pick: it asks to close, and the caller gets no resource.
+    void ExpectCloseHandsBackNothing(ResourceListWindow& w) {
+        w.CloseClicked();
+        EXPECT_TRUE(w.CloseRequested());
+        EXPECT_TRUE(w.SelectedName().empty());
+        w.Closing();
+        EXPECT_EQ(s().roster.SelectedResource, 0);
     }
 };
 
@@ -68,6 +77,12 @@
     EXPECT_EQ(w.Rows()[0].available, "Now");
     EXPECT_EQ(w.Rows()[1].name, "Crew C");
     EXPECT_EQ(w.Rows()[1].available, "Callup");
+    // No row is selected yet. FindRow searches the listed rows, so the two left out give -1.
+    EXPECT_EQ(w.SelectedRow(), -1);
+    EXPECT_EQ(w.FindRow("Crew A"), 0);
+    EXPECT_EQ(w.FindRow("Crew C"), 1);
+    EXPECT_EQ(w.FindRow("Crew B"), -1);
+    EXPECT_EQ(w.FindRow("Dozer"), -1);
     EXPECT_EQ(w.Columns()[0].header, "CREW");
     EXPECT_EQ(w.Columns()[1].header, "CLASS");
     EXPECT_EQ(w.Columns()[2].header, "AVAILABLE AT");
@@ -171,6 +186,8 @@
     EXPECT_EQ(R(heli).Status, "Released");
     EXPECT_TRUE(air.Rows().empty());
     EXPECT_FALSE(air.Enabled(B::cmdRelease));
+    EXPECT_EQ(air.SelectedRow(), -1);
+    ExpectCloseHandsBackNothing(air);
 
     int crew = Add("Crew 1", "Crew");
     R(crew).LineSlot = 3;
@@ -187,6 +204,56 @@
     EXPECT_TRUE(Open("Crew").Rows().empty());
 }
 
+TEST_F(ResourceListTest, ReleasingTheMiddleRowKeepsTheOthersInOrder) {
+    int first = Add("Heli 1", "Helicopter");
+    int middle = Add("Heli 2", "Helicopter");
+    int last = Add("Heli 3", "Helicopter");
+    ResourceListWindow w = Open("Helicopter");
+    w.ClickRow(1);
+    w.ReleaseClicked();
+    EXPECT_EQ(R(first).Status, "Active");
+    EXPECT_EQ(R(middle).Status, "Released");
+    EXPECT_EQ(R(last).Status, "Active");
+    ASSERT_EQ(w.Rows().size(), 2u);
+    EXPECT_EQ(w.FindRow("Heli 1"), 0);
+    EXPECT_EQ(w.FindRow("Heli 2"), -1);
+    EXPECT_EQ(w.FindRow("Heli 3"), 1);
+}
+
+TEST_F(ResourceListTest, ClosingWithoutAPickHandsBackNoResource) {
+    Add("Crew 1", "Crew");
+    ResourceListWindow untouched = Open("Crew");
+    ExpectCloseHandsBackNothing(untouched);
+
+    // Once the selection is cleared, Select has no row to take and the list stays open.
+    ResourceListWindow cleared = Open("Crew");
+    cleared.ClickRow(0);
+    EXPECT_EQ(cleared.SelectedRow(), 0);
+    cleared.SetSelectedRow(-1);
+    EXPECT_EQ(cleared.SelectedRow(), -1);
+    cleared.SelectClicked();
+    EXPECT_EQ(ui.messageBoxes, std::vector<std::string>{ResourceListWindow::kMustSelect});
+    EXPECT_FALSE(cleared.CloseRequested());
+    ExpectCloseHandsBackNothing(cleared);
+}
+
+TEST_F(ResourceListTest, LoadingAgainReplacesTheRowsAndClearsTheSelection) {
+    Add("Crew 1", "Crew", "Active", "Deployed");
+    Add("Tanker 1", "Tanker");
+    ResourceListWindow w = Open("Crew");
+    w.ClickRow(0);
+    ASSERT_TRUE(w.Enabled(B::cmdAbort));
+    w.Load();
+    EXPECT_EQ(w.Rows().size(), 1u);
+    EXPECT_EQ(w.SelectedRow(), -1);
+    EXPECT_FALSE(w.Enabled(B::cmdAbort));
+    // The requested kind is read at each load.
+    s().roster.RequestedKind = "Tanker";
+    w.Load();
+    EXPECT_EQ(w.FindRow("Crew 1"), -1);
+    EXPECT_EQ(w.FindRow("Tanker 1"), 0);
+}
+
 TEST_F(ResourceListTest, SelectHandsTheFirstOfTwoSameNamesToTheCaller) {
     // The called-up Dozer fills row 0, so the two Twins are rows 1 and 2. " Twin " and "Twin"
     // match once trimmed, and the lookup by name returns the first.
@@ -200,12 +267,19 @@
     EXPECT_FALSE(w.CloseRequested());
 
     w.ClickRow(2);  // the second Twin's row still finds the first Twin
+    EXPECT_EQ(w.SelectedRow(), 2);
     w.SelectClicked();
     EXPECT_TRUE(w.CloseRequested());
     // SelectedName is the trimmed name.
     EXPECT_EQ(w.SelectedName(), "Twin");
     w.Closing();
     EXPECT_EQ(s().roster.SelectedResource, first);
+    // Closing a second time hands over the same resource.
+    w.Closing();
+    EXPECT_EQ(s().roster.SelectedResource, first);
+    // The lookup trims the text it is given, and 0 stands for no such name.
+    EXPECT_EQ(w.FindResource("  Twin "), first);
+    EXPECT_EQ(w.FindResource("Grader"), 0);
 }
 
 }  // namespace
